The Nuvex font tests repeat their setup. Four of them spell out the path of a Latin Modern PFB by hand. Three name the same two scratch files for fontTools' drawing, and the layout name has to match again in the conversion that follows. Two run t1ascii with the same throwaway output string, and one has its own code for reading a file's bytes. A slip in one copy could make a test compare against the wrong input. Please state each of these things once in this file, and leave the fonts, body sizes, checks and order of steps as they are.

The setup in these tests is copied rather than shared. check_font, the lmri10 twin test, the metrics test and the loop over the PFA twins all build the PFB path by joining kLmDir, a name and ".pfb". The first three then call draw with dir.file("draw.txt") and dir.file("layout.cha"), and pass dir.file("layout.cha") to run_nuvex once more. Both twin tests declare a string called ignored only so that run_capture has somewhere to put the output of /usr/bin/t1ascii.

The layout path is the copy that matters most. fontTools' drawing writes the layout table, and the conversion reads it to number the characters, so both calls must use the same path. As far as I know the library, an unreadable layout does not make the conversion fail; the glyphs are simply numbered 1, 2, 3 and so on. A misspelt name in one of the run_nuvex calls would therefore probably show up as a confusing mismatch of outlines, not as a missing file.

For the path I do not need a new function. The Type 1 test support that these tests already get through their support header has lm_font, which returns kLmDir, the name and ".pfb" joined. A using declaration next to the one for RecordFont is enough. For the name lmri10 the present line gives kLmDir followed by lmri10.pfb, and lm_font("lmri10") gives the same string, so the converter and t1ascii receive the same argument as before.

For the layout I want one small function, layout_of, that maps a scratch folder to the path of its layout.cha. A second one, draw_in, calls draw with draw.txt and layout_of(dir). The tests then pass layout_of(dir) to run_nuvex. The writer and the reader of the table agree because both get the path from the same function. It also leaves the existing draw helper alone, which other tests may call with paths of their own.

I considered a fixture class that holds the folder, the PFB path and the drawing. It does not fit well here: check_font is a plain function used for several fonts, the loop needs a fresh folder for each font, and that loop makes no drawing at all. A fixture would also hide the order in which drawing and conversion happen, and that order is significant. Free functions that take the folder as an argument keep every step in the test body.

draw_in keeps the AFM path as an explicit parameter. check_font passes afm_of(name), while the lmri10 test and the metrics test pass an empty string, which makes draw leave the AFM argument out. A default value would save two characters at a call and make that difference harder to notice. The body size also stays explicit, because the metrics test draws at 1000 and converts with 0, and the two numbers should not be tied together by a helper.

For the PFA twin, make_pfa runs t1ascii and returns the result of run_capture. It returns bool and contains no assertion, since a fatal gtest assertion can only be used in a function returning void, and inside a helper it would end the helper and not the test. With ASSERT_TRUE at the call, a failed t1ascii still stops the test before either conversion starts. Only the expression printed with such a failure reads differently.

The bytes lambda in the loop over all fonts does what read_bytes in the font-file test support already does: it opens the path in binary mode and collects everything up to the end. The one difference is the type, a vector of unsigned char in place of a string. For a file holding the two bytes 00 and FF, both forms have size 2, and equality compares the same two bytes. For a file that cannot be opened both are empty, so the EXPECT_GT against 4096 fails in either case, and two missing outputs still cannot pass as equal fonts.

With the lambda gone, the include of iterator probably has no user left here, because std::istreambuf_iterator was what it served, so I drop it as well. The fstream include stays, since the metrics test opens o.txt with std::ifstream. The comment in check_font names draw and the layout.cha path, so it has to speak of draw_in and the layout table instead. It must keep its point that the drawing comes before the conversion.

No new case is needed, because the existing tests exercise each helper: draw_in with and without an AFM path, make_pfa for one font and in the loop, and read_bytes for both outputs of each font. What has to hold is that the assertions keep their strength. The statuses are still compared with 0, the size must still exceed 4096, and the two files are still compared as a plain condition, so a mismatch does not print binary data. The existing suite should pass as it does now, with the same font names and body sizes reaching the library.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "t1conv/tests/nuvex_support.h"
 
@@ -14,8 +13,24 @@
 
 using namespace orl::nvtest;
 using orl::rws::RecordFont;
+using orl::t1test::lm_font;
 
 std::string afm_of(const std::string& name) { return "/usr/share/texmf/fonts/afm/public/lm/" + name + ".afm"; }
+
+// The layout table of a scratch folder: draw_in writes it and run_nuvex reads it.
+std::string layout_of(const orl::test::ScratchDir& dir) { return dir.file("layout.cha"); }
+
+// fontTools' drawing of a font, with its files kept in dir. An empty afm leaves the AFM file out.
+bool draw_in(const orl::test::ScratchDir& dir, const std::string& pfb, int body, const std::string& afm,
+             Drawing& d) {
+  return draw(pfb, body, dir.file("draw.txt"), layout_of(dir), afm, d);
+}
+
+// Writes the PFA twin of a PFB with t1ascii.
+bool make_pfa(const std::string& pfb, const std::string& pfa) {
+  std::string ignored;
+  return orl::test::run_capture({"/usr/bin/t1ascii", pfb, pfa}, &ignored);
+}
 
 struct Extent {
   int ymin = 0, ymax = 0;
@@ -34,13 +49,13 @@
 void check_font(const std::string& name, int body) {
   SCOPED_TRACE(name + " at " + std::to_string(body));
   orl::test::ScratchDir dir;
-  const std::string pfb = std::string(kLmDir) + name + ".pfb";
+  const std::string pfb = lm_font(name);
   Drawing d;
-  // draw is given the layout.cha path that run_nuvex reads next, and its result holds the expected
-  // outlines by character number, so the order of the two calls matters.
-  ASSERT_TRUE(draw(pfb, body, dir.file("draw.txt"), dir.file("layout.cha"), afm_of(name), d));
+  // draw_in writes the layout table that run_nuvex reads next, and d holds the expected outlines
+  // by character number, so the order of the two calls matters.
+  ASSERT_TRUE(draw_in(dir, pfb, body, afm_of(name), d));
   const std::string be = dir.file("out.be");
-  ASSERT_EQ(run_nuvex(be, pfb, dir.file("out.txt"), dir.file("layout.cha"), body), 0);
+  ASSERT_EQ(run_nuvex(be, pfb, dir.file("out.txt"), layout_of(dir), body), 0);
 
   RecordFont f(40);
   ASSERT_EQ(f.open(be, true), 0);
@@ -89,14 +104,13 @@
 
 TEST(NuvexFonts, PfaTwinGivesTheSameCharacters) {
   orl::test::ScratchDir dir;
-  const std::string pfb = std::string(kLmDir) + "lmri10.pfb";
+  const std::string pfb = lm_font("lmri10");
   const std::string pfa = dir.file("lmri10.pfa");
-  std::string ignored;
-  ASSERT_TRUE(orl::test::run_capture({"/usr/bin/t1ascii", pfb, pfa}, &ignored));
+  ASSERT_TRUE(make_pfa(pfb, pfa));
   Drawing d;
-  ASSERT_TRUE(draw(pfb, 1000, dir.file("draw.txt"), dir.file("layout.cha"), "", d));
-  ASSERT_EQ(run_nuvex(dir.file("b.be"), pfb, "", dir.file("layout.cha"), 1000), 0);
-  ASSERT_EQ(run_nuvex(dir.file("a.be"), pfa, "", dir.file("layout.cha"), 1000), 0);
+  ASSERT_TRUE(draw_in(dir, pfb, 1000, "", d));
+  ASSERT_EQ(run_nuvex(dir.file("b.be"), pfb, "", layout_of(dir), 1000), 0);
+  ASSERT_EQ(run_nuvex(dir.file("a.be"), pfa, "", layout_of(dir), 1000), 0);
   // Two units, because both fonts are open at the same time.
   RecordFont fb(41), fa(42);
   ASSERT_EQ(fb.open(dir.file("b.be"), true), 0);
@@ -112,10 +126,10 @@
 
 TEST(NuvexFonts, MetricsFileHoldsWhatFontToolsReads) {
   orl::test::ScratchDir dir;
-  const std::string pfb = std::string(kLmDir) + "lmr10.pfb";
+  const std::string pfb = lm_font("lmr10");
   Drawing d;
-  ASSERT_TRUE(draw(pfb, 1000, dir.file("draw.txt"), dir.file("layout.cha"), "", d));
-  ASSERT_EQ(run_nuvex(dir.file("o.be"), pfb, dir.file("o.txt"), dir.file("layout.cha"), 0), 0);
+  ASSERT_TRUE(draw_in(dir, pfb, 1000, "", d));
+  ASSERT_EQ(run_nuvex(dir.file("o.be"), pfb, dir.file("o.txt"), layout_of(dir), 0), 0);
   std::ifstream in(dir.file("o.txt"));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -147,27 +161,22 @@
   // Guards against an empty or short list, with which the loop would pass having checked little or
   // nothing.
   EXPECT_EQ(names.size(), 92u);
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     orl::test::ScratchDir dir;
-    const std::string pfb = std::string(kLmDir) + name + ".pfb";
+    const std::string pfb = lm_font(name);
     const std::string pfa = dir.file(name + ".pfa");
-    std::string ignored;
-    ASSERT_TRUE(orl::test::run_capture({"/usr/bin/t1ascii", pfb, pfa}, &ignored));
+    ASSERT_TRUE(make_pfa(pfb, pfa));
     // The same output name in two folders: the header holds the name.
     std::filesystem::create_directories(dir.file("b"));
     std::filesystem::create_directories(dir.file("a"));
     ASSERT_EQ(run_nuvex(dir.file("b/out.be"), pfb, "", "", 1000), 0);
     ASSERT_EQ(run_nuvex(dir.file("a/out.be"), pfa, "", "", 1000), 0);
-    const std::string b = bytes(dir.file("b/out.be"));
+    const std::vector<unsigned char> b = orl::test::read_bytes(dir.file("b/out.be"));
     // Shows that a real font was written: two empty files would also compare equal below.
     EXPECT_GT(b.size(), 4096u);
     // Compared as a plain condition, so that a failure does not print two binary files.
-    EXPECT_TRUE(b == bytes(dir.file("a/out.be")));
+    EXPECT_TRUE(b == orl::test::read_bytes(dir.file("a/out.be")));
   }
 }
 
